The path of a block's file is in effect a stored format: if its root, bucket or name shifts, an existing cache is no longer found. Today the layout tests write out full paths for only a few words, and the random test checks the manager only against the filename builder, so both could drift together. Please make the tests state the full path independently of the program, for several root and bucket counts and all three digest widths. They should also cover first words of few digits, zero-padded spellings and a new set-up on the same roots.

The path of a block has four parts: the root, the sub-cache, the bucket and the file name. The name is the text form of the hash, which is documented as something that must not change between versions, and the set-up documentation says that the number and order of the roots decide where a block lies. So the path behaves like a stored format, and the tests should treat it as one.

The strongest present check is TheDestinationJoinsRootSubCacheBucketAndName. It writes out two complete paths, for the first words 123456789 and 6789, with three roots and twenty buckets. Both words leave the remainder 9 by 20, so this test only ever sees one bucket. It also takes the file name from toString(), so a change in the text form would move the expectation along with the result.

TheDestinationIsWhereTheFilenameBuilderSays runs over many random hashes, but it compares getBlockDestination with directory + fileName from ZebBuildFilename. Both sides are the program's own. The manager probably calls that builder itself, in which case a changed bucket rule or a changed separator moves both sides and the assertion still holds.

TheDestinationDoesNotDependOnTheCurrentSubCache has a smaller gap of the same kind. It stores the path for the sub-cache "Named" in `before` and later compares a second call with it. Nothing there says what `before` should be, so a wrong but constant path passes that comparison.

What is missing is an expectation that starts from the words of the digest and asks neither ZebDataHash nor the manager nor the builder. I therefore want a small model in the test: textOf writes the words in decimal joined by '-', and expectedPath combines a root, a sub-cache, a bucket and that text. The root is the existing digitSum taken modulo the number of roots of the store. The bucket is the first word modulo the number of buckets.

An alternative is to add more literal paths and no model. Literals are the most trustworthy form, but they cannot reasonably cover combinations of roots, buckets, widths and sub-caches. A model alone has the opposite weakness, because a mistake in it could match a mistake in the program. I use both: a table of rows worked out by hand holds the manager and the model to the same values, and the model then carries the sweep.

One row of that table shows the difference. For the first word 1234 with seven roots and 1000 buckets, the digits sum to 10, so the root is 10 % 7 = 3, and the bucket is 1234 % 1000 = 234. The expected path is the root at index 3, then "/S/234/", then "1234-5-5" and so on for sixteen words. The present path checks around these places use twenty buckets or the default of ten, so a bucket of three digits does not occur in them.

A second row uses the words 12 and 34, with three roots and ten buckets. The first four characters are "12-3", where '-' counts as minus one, so the sum is 1 + 2 - 1 + 3 = 5 and the root is 5 % 3 = 2. The bucket is 12 % 10 = 2. This row matters because the root depends on the second word here, while the bucket depends on the first word alone.

Two limits of the model need care. A negative digit sum can give a negative remainder, which would be an invalid index into the list of roots. The rows and the sweep therefore use words whose first four characters have a positive sum, and the comment on expectedPath states that condition. The other limit is the sign of the first word: 2147483647 is the largest one for which I state the bucket, because how the builder treats larger words still has to be checked.

The random test does produce larger first words, and I do not want to narrow its range. There I keep the comparison with the builder as it is and add two checks that do not mention the bucket. The path must start with the root from digitSum followed by "/S/", and it must end with '/' and the text from textOf. That ties the root and the name to the words for every random hash without claiming anything about the sign.

The text form deserves its own check, since it is the file name. The two tests that compare both forms of cacheIndex already build hashes of many widths, from 4 to 252 bytes in the first and from 3 to 63 words in the second. Comparing toString() with textOf in those loops costs one line each. It also makes the expected root there rest on the words, where today it rests on a text that the program supplies.

The sweep uses 1, 3 and 10 roots with 1, 7, 10 and 256 buckets, and digests of 8, 16 and 32 words, which are the widths that fromString can read. Its second word is 4294967295, so that the largest 32-bit number also has to survive the way through the text. Each combination of roots and buckets needs a store of its own, which makes twelve stores, so I keep the lists short.

Two more properties belong to the same format. A store that is cleaned up and set up again on the same roots must give the same paths, or a cache could not be reopened. I choose the first words 1000, 1002, 1234 and 9999 because their digit sums 1, 3, 10 and 36 reach all four roots. The other property is the spelling: the present test puts zeros in front of the first group only, so I add a text with zeros in front of every group, which must still lead to the canonical name.

These tests should pin down the path itself, and the present assertions all stay, including both literal paths, which now check the model as well. To set both counts briefly I add withRootsAndBuckets on top of withRoots, so the remaining options keep their defaults. The helpers stay local to the test, because the rest of the program has no use for a second description of the layout. QStringList gets an explicit include, since textOf uses it directly.

@@ -13,6 +13,7 @@
 #include "support/ZebDataDeleteLocker.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
     TemporaryStore::Options options;
     options.m_Roots = roots;
     return options;
+}
+
+// The same with the number of buckets set, too.
+TemporaryStore::Options withRootsAndBuckets(int roots, int buckets)
+{
+    TemporaryStore::Options options = withRoots(roots);
+    options.m_Buckets = buckets;
+    return options;
+}
+
+// The name of a block's file, written from the words of its digest without ZebDataHash.
+QString textOf(const Words& words)
+{
+    QStringList numbers;
+    for (const quint32 word : words)
+        numbers.append(QString::number(word));
+    return numbers.join(QLatin1Char('-'));
+}
+
+// Where the file of a block must lie, worked out without the manager and the filename builder. The
+// first four characters of the text must not have a negative digit sum.
+QString expectedPath(const TemporaryStore& store, int buckets, const QString& subCache,
+                     const Words& words)
+{
+    const QString text = textOf(words);
+    const int root = digitSum(text) % store.roots().size();
+    const quint32 bucket = words.front() % static_cast<quint32>(buckets);
+    return store.roots().at(root) + QStringLiteral("/") + subCache + QStringLiteral("/") +
+           QString::number(bucket) + QStringLiteral("/") + text;
 }
 
 } // namespace
@@ -160,6 +190,8 @@
                 words[0] = qMax(words[0] >> (random() % 20), 1000U);
                 const ZebDataHash hash = hashOf(words);
                 const QString text = hash.toString();
+                // The text is the name of the file, so it must follow from the words.
+                ASSERT_EQ(text, textOf(words));
                 // The reference value is computed independently from the text, then compared
                 // against both overloads.
                 const int expected = digitSum(text) % roots;
@@ -185,8 +217,10 @@
                 for (const quint32 third : thirds) {
                     // Word counts from 3 to 63, i.e. digests of 12 to 252 bytes.
                     for (const size_t count : {3U, 8U, 16U, 32U, 63U}) {
-                        const ZebDataHash hash = hashOf(padded({first, second, third}, count));
+                        const Words words = padded({first, second, third}, count);
+                        const ZebDataHash hash = hashOf(words);
                         const QString text = hash.toString();
+                        ASSERT_EQ(text, textOf(words));
                         const int expected = digitSum(text) % roots;
                         // Negative remainders end the process, as tested separately, so they are
                         // skipped here.
@@ -392,21 +426,26 @@
     EXPECT_EQ(path.left(path.lastIndexOf(QDir::separator())),
               otherPath.left(otherPath.lastIndexOf(QDir::separator())));
     EXPECT_NE(path, otherPath);
+    EXPECT_EQ(path, expectedPath(store, 10, QString(), padded({1234, 1}, 16)));
+    EXPECT_EQ(otherPath, expectedPath(store, 10, QString(), padded({1234, 2}, 16)));
 }
 
 TEST(ZebDataBlockManagerLayout, TheDestinationJoinsRootSubCacheBucketAndName)
 {
-    TemporaryStore::Options options;
-    options.m_Roots = 3;
-    options.m_Buckets = 20;
-    const TemporaryStore store(options);
+    const TemporaryStore store(withRootsAndBuckets(3, 20));
     // Digit sums of 10 and 30, and 9 as the remainder of both words by 20.
-    const QString text = hashOf(padded({123456789}, 16)).toString();
-    const QString first = hashOf(padded({6789}, 16)).toString();
-    EXPECT_EQ(manager().getBlockDestination(QStringLiteral("Sub"), text),
-              store.roots().at(10 % 3) + QStringLiteral("/Sub/9/") + text);
-    EXPECT_EQ(manager().getBlockDestination(QString(), first),
-              store.roots().at(30 % 3) + QStringLiteral("//9/") + first);
+    const Words longer = padded({123456789}, 16);
+    const Words shorter = padded({6789}, 16);
+    const QString longerText = hashOf(longer).toString();
+    const QString shorterText = hashOf(shorter).toString();
+    const QString longerPath =
+        store.roots().at(10 % 3) + QStringLiteral("/Sub/9/") + longerText;
+    const QString shorterPath = store.roots().at(30 % 3) + QStringLiteral("//9/") + shorterText;
+    EXPECT_EQ(manager().getBlockDestination(QStringLiteral("Sub"), longerText), longerPath);
+    EXPECT_EQ(manager().getBlockDestination(QString(), shorterText), shorterPath);
+    // The same written-out paths check the helper that other tests rely on.
+    EXPECT_EQ(expectedPath(store, 20, QStringLiteral("Sub"), longer), longerPath);
+    EXPECT_EQ(expectedPath(store, 20, QString(), shorter), shorterPath);
 }
 
 TEST(ZebDataBlockManagerLayout, TheDestinationDoesNotDependOnTheCurrentSubCache)
@@ -414,6 +453,7 @@
     const TemporaryStore store;
     const QString text = hashOf(padded({1234}, 16)).toString();
     const QString before = manager().getBlockDestination(QStringLiteral("Named"), text);
+    EXPECT_EQ(before, expectedPath(store, 10, QStringLiteral("Named"), padded({1234}, 16)));
     // Writes the manager's current sub-cache while holding a delete locker.
     const auto setCurrent = [](const QString& name) {
         // The collectors read it.
@@ -447,12 +487,102 @@
         ASSERT_TRUE(ZebBuildFilename(&hash, store.roots().at(cacheIndex(&hash)),
                                      QStringLiteral("S"), manager().numBuckets(), directory,
                                      fileName));
-        ASSERT_EQ(manager().getBlockDestination(QStringLiteral("S"), hash.toString()),
-                  directory + fileName);
+        const QString path = manager().getBlockDestination(QStringLiteral("S"), hash.toString());
+        ASSERT_EQ(path, directory + fileName);
+        // The builder and the manager could change together, so root and name are also compared
+        // with what the words alone give.
+        const QString text = textOf(words);
+        const QString root = store.roots().at(digitSum(text) % store.roots().size());
+        ASSERT_TRUE(path.startsWith(root + QStringLiteral("/S/"))) << path.toStdString();
+        ASSERT_TRUE(path.endsWith(QStringLiteral("/") + text)) << path.toStdString();
     }
     // No entry appears under the first root, so computing destinations and filenames creates
     // nothing on disk.
     EXPECT_TRUE(QDir(store.roots().at(0)).isEmpty());
+}
+
+// Roots and buckets worked out by hand. They hold both the manager and expectedPath to the same
+// values, so that a mistake in the helper cannot hide one in the program.
+TEST(ZebDataBlockManagerLayout, TheDestinationOfKnownWordsIsTheOneWorkedOutByHand)
+{
+    struct Row
+    {
+        Words m_Words;
+        int m_Roots;
+        int m_Buckets;
+        int m_Root;
+        QString m_Bucket;
+    };
+    const std::vector<Row> rows = {
+        // One word under growing numbers of buckets.
+        {{1234}, 1, 1, 0, QStringLiteral("0")},
+        {{1234}, 1, 10, 0, QStringLiteral("4")},
+        {{1234}, 1, 100, 0, QStringLiteral("34")},
+        // 10 % 7 = 3.
+        {{1234}, 7, 1000, 3, QStringLiteral("234")},
+        // "12-3" gives 5, "7-8-" gives 13 and "0-99" gives 17. The second word takes part in the
+        // choice of the root, but not in that of the bucket.
+        {{12, 34}, 3, 10, 2, QStringLiteral("2")},
+        {{7, 8}, 10, 4, 3, QStringLiteral("3")},
+        {{0, 99}, 10, 10, 7, QStringLiteral("0")},
+        // "2147" gives 14.
+        {{2147483647}, 5, 10, 4, QStringLiteral("7")},
+    };
+    for (const Row& row : rows) {
+        const TemporaryStore store(withRootsAndBuckets(row.m_Roots, row.m_Buckets));
+        const Words words = padded(row.m_Words, 16);
+        const QString text = textOf(words);
+        const QString path = store.roots().at(row.m_Root) + QStringLiteral("/S/") + row.m_Bucket +
+                             QStringLiteral("/") + text;
+        EXPECT_EQ(manager().getBlockDestination(QStringLiteral("S"), text), path);
+        EXPECT_EQ(expectedPath(store, row.m_Buckets, QStringLiteral("S"), words), path);
+    }
+}
+
+// A cache on disk is found again only while this holds, so the path is as good as a file format.
+TEST(ZebDataBlockManagerLayout, TheDestinationFollowsFromTheWordsForRootsBucketsAndWidths)
+{
+    // Four digits at least, so that the digit sum is positive.
+    const Words firsts = {1000, 1234, 6789, 65535, 123456789, 2147483647};
+    const QStringList subCaches = {QString(), QStringLiteral("S")};
+    for (const int roots : {1, 3, 10}) {
+        for (const int buckets : {1, 7, 10, 256}) {
+            const TemporaryStore store(withRootsAndBuckets(roots, buckets));
+            for (const quint32 first : firsts) {
+                // The widths that a text form can have.
+                for (const size_t count : {8U, 16U, 32U}) {
+                    const Words words = padded({first, 4294967295U}, count);
+                    for (const QString& subCache : subCaches) {
+                        ASSERT_EQ(manager().getBlockDestination(subCache, textOf(words)),
+                                  expectedPath(store, buckets, subCache, words))
+                            << roots << " roots, " << buckets << " buckets";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ZebDataBlockManagerLayout, TheDestinationIsTheSameAfterANewSetUpOnTheSameRoots)
+{
+    TemporaryStore store(withRoots(4));
+    // Digit sums of 1, 3, 10 and 36, which reach all four roots.
+    const Words firsts = {1000, 1002, 1234, 9999};
+    const auto destinations = [&firsts] {
+        QStringList paths;
+        for (const quint32 first : firsts) {
+            const QString text = textOf(padded({first}, 16));
+            paths.append(manager().getBlockDestination(QStringLiteral("S"), text));
+        }
+        return paths;
+    };
+    QStringList expected;
+    for (const quint32 first : firsts)
+        expected.append(expectedPath(store, 10, QStringLiteral("S"), padded({first}, 16)));
+    EXPECT_EQ(destinations(), expected);
+    store.cleanUp();
+    store.setupAgain();
+    EXPECT_EQ(destinations(), expected);
 }
 
 TEST(ZebDataBlockManagerLayout, TheDestinationDependsOnTheHashAndNotOnItsSpelling)
@@ -464,6 +594,13 @@
     // The result uses the canonical text. 10 % 10 selects root 0, and the bucket is 4.
     EXPECT_EQ(manager().getBlockDestination(QString(), spelled),
               store.roots().at(0) + QStringLiteral("//4/") + text);
+    // Zeros in front of every group change nothing either.
+    const Words words = padded({1234}, 8);
+    QStringList groups;
+    for (const quint32 word : words)
+        groups.append(QStringLiteral("00") + QString::number(word));
+    EXPECT_EQ(manager().getBlockDestination(QString(), groups.join(QLatin1Char('-'))),
+              expectedPath(store, 10, QString(), words));
 }
 
 TEST(ZebDataBlockManagerLayout, TheDestinationNeedsAHashOfKnownWidth)
